The roll call sent to 255.255.255.255 goes out as one datagram, and the routing table picks the single interface that carries it. On a computer with two network cards, devices behind the other card never show up. On an isolated device network without a default route, the request is refused altogether although the card is up.

When the destination is the all-ones address, ask the devices on every IPv4 subnet of each running non-loopback interface, once per subnet. An interface that refuses must not stop the others, and the program log should say so. A specific broadcast address must work as before.

SendRollCallRequest builds the request and hands it to socket_.SendTo once, with whatever DestinationAddress returns. DestinationAddress falls back to kAllOnes when the source gives no text, so on a computer where nobody has configured an address the request goes to 255.255.255.255. That is also the value ParseIPv4Address gives for a text that is no valid address.

On Linux that destination does not mean "every network I am on". The limited broadcast address belongs to no subnet, so the kernel looks it up like any other destination, normally ends at the default route, and sends one datagram through that route's interface. If there is no route for it, the send fails. The socket is deliberately not bound, so nothing else steers the datagram.

Take a computer with eth0 at 192.168.1.20/24 holding the default route, and eth1 at 10.0.0.5/24 connected to the devices. Today SendTo succeeds, one datagram leaves through eth0, and nobody on 10.0.0.x hears it. NoteSent runs as if all were well, so the user gets an empty list and no explanation. With the new behaviour two datagrams leave, one through eth0 from 192.168.1.20 and one through eth1 from 10.0.0.5, and both groups of devices can answer.

Now take the same computer with only eth1 up and no gateway configured, which is a natural set-up for an isolated device network. Today the send returns -1 and NoteSendFailed says that the roll call cannot be sent to 255.255.255.255, with the system's words for an unreachable network. The request is then tried again without success until a route appears. With the interface named explicitly, the kernel needs no route for the all-ones address, so the request goes out through eth1.

One alternative is to send to each interface's directed broadcast address, 10.0.0.255 in the example, in addition to the present datagram. I reject it because the devices on the default route's network would then receive two requests and answer both. The comments on the receive buffer show that thousands of simultaneous replies are already the hard case here, so doubling them on an ordinary computer with one card would be a step backwards. The devices would also see a destination address that they do not see today.

Instead I keep the destination at 255.255.255.255 and attach an IP_PKTINFO control message to each datagram, which names the interface and the source address. On a computer with one card and one address, exactly one datagram leaves, as now, with the same payload, destination and port. The datagrams go through sendmsg on socket_.Handle(), because SendTo has no parameter for an interface. This file already uses the handle directly for getsockopt, so that is no new kind of access.

The interfaces come from getifaddrs, read again for every request, so a cable plugged in while the program runs counts from the next pass. I take entries with an IPv4 address whose interface is up and running, and I leave loopback out. I do not require the broadcast flag. A tunnel may hold the default route today and therefore receive the request, and demanding the flag would silently take that away whenever another card is present.

An interface can have several addresses. If 10.0.0.5/24 and 192.168.1.5/24 share one card, a device at 192.168.1.40 may be unable to answer a request that comes from 10.0.0.5. I therefore send once per interface and subnet, with the source address from that subnet. Two addresses in the same subnet, such as 10.0.0.5/24 and 10.0.0.6/24, count as one, because a second request there would only produce repeated replies.

Two cards on the same wire remain a case where a device may be asked twice. ReadReply copes with that: a reply whose name is already listed with the same address is ignored, and NoteDuplicateName is called only when the addresses differ. The repeats still occupy the receive buffer, and so do the replies from all the networks together, so the comment on the 4 MB should say that its 4000 devices are counted over every network asked.

Failure needs a clear rule. If at least one path takes the request, the pass has been sent and should wait for its replies, because one bad card must not hide the devices behind a good one. If no path takes it, or getifaddrs yields nothing usable, I fall through to the present SendTo. This keeps the existing failure text and notice, and it also preserves the behaviour on a computer that has only loopback. NoteSendFailed therefore still speaks only when the request could not go out at all.

A path that refuses while others succeed would otherwise go unnoticed, so it gets a line in the program log with the interface, its address and the system's reason. A second line follows once that path takes the request again. To say each only once, I have to remember the refusing paths between passes. That memory belongs to the thread that makes the roll calls, so a thread_local set inside the noting function is enough and the class declaration stays as it is. The set is replaced whenever at least one path takes the request, so it holds no more names than there are paths at that send, and an interface that disappears is simply forgotten.

I count the paths that took the request instead of comparing the number of refusals with the number of paths. The refusals are keyed by interface name and address, and the same address configured with two different masks would collapse into one key. With a plain counter, that oddity cannot make a complete failure look like a partial success.

A configured address such as 10.0.0.255 does not take the new route at all, since the new branch requires the destination to equal INADDR_BROADCAST. The start-up code installs BroadcastAddress() as the source, so a user who has set a specific address keeps exactly what they have. A text that is no address, which the roll-call tests do pass, counts as all ones and gains the wider reach. I also read DestinationAddress only once for the decision and the send, so the source cannot change its answer between the two.

A test can pin down the unchanged half easily: with a loopback address as the source, a fake device still receives one request per pass. The new half depends on the computer's interfaces, so it probably wants a network namespace with two dummy interfaces and no default route. There it should check that each interface carries one datagram per pass to 255.255.255.255 from its own address. Taking one interface down should leave the other one served, and leaving only loopback should lead to the existing "cannot be sent" text.

@@ -2,17 +2,30 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ifaddrs.h>
 #include <linux/sock_diag.h>
+#include <map>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/ProgramLog.h"
 
 namespace {
 
+// Stands for every network the computer is on. The system by itself sends a datagram to this
+// address through one interface only, the one its routing table picks: see SendOnEveryPath.
 constexpr const char* kAllOnes = "255.255.255.255";
 constexpr size_t kAddressChars = 20;
 
@@ -23,7 +36,7 @@
 // Debian) holds a few hundred. The pass takes the replies off the socket while it pauses;
 // the buffer only has to hold those that come while the thread waits for the processor.
 // The 4 MB asked (receiveBufferBytes_; the system doubles it for its bookkeeping) hold the
-// replies of 4000 devices.
+// replies of 4000 devices, counted over all the networks asked: their replies come together.
 constexpr const char* kSmallBufferLog =
     "The roll call's receive buffer is %d bytes, not the %d asked: the system limits it (net.core.rmem_max). "
     "Of many devices that answer at the same moment, some may not be found while the computer is busy.";
@@ -69,6 +82,11 @@
 constexpr const char* kCannotSendText =
     "The roll call cannot be sent to %s: %s. The list of active devices is not brought up to date until it can.";
 constexpr const char* kCanSendAgainLog = "The roll call can be sent again.";
+// The same of one network interface, while others take the request.
+constexpr const char* kPathRefusesLog =
+    "The roll call cannot be sent through the network interface %s: %s. Devices that only this interface reaches "
+    "are not found until it can; the other interfaces are not affected.";
+constexpr const char* kPathTakesAgainLog = "The roll call can be sent through the network interface %s again.";
 
 std::string DottedText(uint32_t address)
 {
@@ -77,6 +95,154 @@
     in.s_addr = address;
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// One way out for a request to all ones: a network interface and the computer's address in one
+// of the subnets on it. A device can be sure to answer only an address of its own subnet, so an
+// interface with addresses in two subnets is two paths.
+struct RequestPath {
+    std::string interfaceName;
+    unsigned int interfaceIndex = 0;
+    uint32_t address = 0;  // the computer's own, in network byte order
+    uint32_t mask = 0;     // the subnet's, in network byte order
+
+    bool IsSameSubnet(const RequestPath& other) const
+    {
+        return interfaceIndex == other.interfaceIndex && mask == other.mask &&
+               (address & mask) == (other.address & other.mask);
+    }
+    // "eth0 (192.168.1.20)"
+    std::string Text() const
+    {
+        return velk::Format("%s (%s)", interfaceName.c_str(), DottedText(address).c_str());
+    }
+};
+
+uint32_t IPv4Of(const sockaddr* address)
+{
+    sockaddr_in in{};
+    std::memcpy(&in, address, sizeof in);
+    return in.sin_addr.s_addr;
+}
+
+// An IPv4 address of an interface that is up and has its link; the loopback has no devices.
+// Interfaces without broadcast (tunnels) count too: the default route may lead through one.
+bool IsRequestPath(const ifaddrs& entry)
+{
+    if (!entry.ifa_addr || !entry.ifa_netmask || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    constexpr unsigned int kReady = IFF_UP | IFF_RUNNING;
+    return (entry.ifa_flags & kReady) == kReady && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The paths there are now, one for each subnet of each interface; empty when the system does
+// not say. Asked anew for each request, since interfaces come and go while the program runs.
+std::vector<RequestPath> ListRequestPaths()
+{
+    std::vector<RequestPath> paths;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return paths;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        if (!IsRequestPath(*entry))
+            continue;
+        RequestPath path;
+        // A further address can carry a label of its own, "eth0:1": the interface is eth0.
+        path.interfaceName = entry->ifa_name;
+        path.interfaceName = path.interfaceName.substr(0, path.interfaceName.find(':'));
+        path.interfaceIndex = if_nametoindex(path.interfaceName.c_str());
+        path.address = IPv4Of(entry->ifa_addr);
+        path.mask = IPv4Of(entry->ifa_netmask);
+        // The interface went away since the list was made.
+        if (path.interfaceIndex == 0)
+            continue;
+        const bool listed = std::any_of(paths.begin(), paths.end(),
+                                        [&path](const RequestPath& other) { return other.IsSameSubnet(path); });
+        if (!listed)
+            paths.push_back(std::move(path));
+    }
+    freeifaddrs(first);
+    return paths;
+}
+
+// Sends the request to all ones through the path's interface, from the path's address; no route
+// is needed for it. Empty when it went, otherwise why it did not.
+std::string SendOnPath(const RequestPath& path, int fd, const transfer_format::RollCallDatagram& request,
+                       uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = INADDR_BROADCAST;
+
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(request.data());
+    part.iov_len = request.size();
+
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(path.interfaceIndex);
+    info.ipi_spec_dst.s_addr = path.address;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+    const ssize_t sent = sendmsg(fd, &message, 0);
+    if (sent < 0)
+        return std::generic_category().message(errno);
+    if (sent != static_cast<ssize_t>(request.size()))
+        return "only part of the request was sent";
+    return std::string();
+}
+
+// Says in the log, once each, that a path refuses the request and that it takes it again.
+// refused has the reason for each refusing path, by the path's text. The paths known to refuse
+// are kept for the thread that makes the roll calls; one that is gone is forgotten.
+void NoteRefusedPaths(const std::vector<RequestPath>& paths, const std::map<std::string, std::string>& refused)
+{
+    thread_local std::set<std::string> known;
+    std::set<std::string> refusing;
+    for (const RequestPath& path : paths) {
+        const std::string text = path.Text();
+        const bool wasKnown = known.count(text) != 0;
+        if (const auto why = refused.find(text); why != refused.end()) {
+            if (refusing.insert(text).second && !wasKnown)
+                velk::WriteProgramLog(velk::Format(kPathRefusesLog, text.c_str(), why->second.c_str()));
+        } else if (wasKnown) {
+            velk::WriteProgramLog(velk::Format(kPathTakesAgainLog, text.c_str()));
+        }
+    }
+    known = std::move(refusing);
+}
+
+// Sends the request to all ones once on each path. True when at least one took it; false when
+// none did or there is none, and nothing is said then: the caller has another way to try.
+bool SendOnEveryPath(int fd, const transfer_format::RollCallDatagram& request, uint16_t port)
+{
+    const std::vector<RequestPath> paths = ListRequestPaths();
+    std::map<std::string, std::string> refused;
+    int taken = 0;
+    for (const RequestPath& path : paths) {
+        std::string why = SendOnPath(path, fd, request, port);
+        if (why.empty())
+            ++taken;
+        else
+            refused.emplace(path.Text(), std::move(why));
+    }
+    if (taken == 0)
+        return false;
+    NoteRefusedPaths(paths, refused);
+    return true;
 }
 
 // How long the pause waits on the socket at a time before it looks for a stop again.
@@ -310,12 +476,19 @@
     return next;
 }
 
+// A request to all ones goes to every network the computer is on. When no interface takes it so,
+// and for any other address, the system's routing table picks the one way out.
 bool TSConnectorThread::SendRollCallRequest()
 {
     if (!socket_.IsOpen() && !OpenRollCallSocket())
         return false;
     const auto request = transfer_format::BuildRollCallRequest();
-    const int sent = socket_.SendTo(request.data(), request.size(), DestinationAddress(), port_);
+    const uint32_t destination = DestinationAddress();
+    if (destination == INADDR_BROADCAST && SendOnEveryPath(socket_.Handle(), request, port_)) {
+        NoteSent();
+        return true;
+    }
+    const int sent = socket_.SendTo(request.data(), request.size(), destination, port_);
     if (sent != static_cast<int>(request.size())) {
         NoteSendFailed(sent < 0 ? socket_.LastErrorText() : "only part of the request was sent");
         CloseRollCallSocket();
@@ -325,6 +498,8 @@
     return true;
 }
 
+// The request went out nowhere; one interface that refuses it while another takes it is noted by
+// NoteRefusedPaths instead.
 void TSConnectorThread::NoteSendFailed(const std::string& why)
 {
     if (std::exchange(sendFailing_, true))
@@ -345,7 +520,8 @@
         sendNotice_(std::string());
 }
 
-// Not bound: the system picks the local port with the first send, and the replies come to it.
+// Not bound: the system picks the local port with the first send, and the replies come to it,
+// whichever of the computer's interfaces and addresses they arrive on.
 bool TSConnectorThread::OpenRollCallSocket()
 {
     if (!socket_.Create(velk::Socket::Kind::Datagram)) {
@@ -394,7 +570,9 @@
     const auto record = transfer_format::ParseRollCallReply(reply);
     if (!record)
         return;
-    // The first reply of a device in a roll call wins; another device of that name is told.
+    // The first reply of a device in a roll call wins; another device of that name is told. A
+    // device that two interfaces reach is asked twice: its second reply has the same address and
+    // is dropped here without a word.
     if (const int listed = list.FindByName(record->name); listed >= 0) {
         if (list.GetAt(listed).address != record->address)
             NoteDuplicateName(record->name, list.GetAt(listed).address, record->address);
@@ -425,6 +603,8 @@
         duplicateNotice_(text);
 }
 
+// In network byte order; all ones (INADDR_BROADCAST) when no address is set, and for a text that
+// is no address.
 uint32_t TSConnectorThread::DestinationAddress() const
 {
     std::string text = broadcastSource_ ? broadcastSource_() : std::string();
